On Windows, `pingOnce` can return true for a host that never answered. When a router or the local machine replies "Destination host unreachable" within the wait, the ping tool still exits with status 0, and we take that status as proof of life. The scanner passes this result straight on, so an unused address can look like a live host. `pingOnce` should return true only when the ping tool reports an actual echo reply. The 300 ms reply wait and the 2 s overall limit must stay as they are, and a failed ping must still give false.

`pingOnce` currently hands `ping -n 1 -w 300` and the address to `runQuietly`, and returns whatever that function returns. `runQuietly` connects the child's output to the null device and reports true when the child exits with status 0 inside the limit. The whole decision therefore rests on the exit status, and everything that ping prints is lost.

That status does not mean what we need. The Windows ping tool exits with 0 when it has received some ICMP answer, and a "Destination host unreachable" report counts as one. Such a report can come from a router on the path, or from the local stack when it already knows that the neighbour does not resolve. The contract of `pingOnce` is true when the host answered, and in this case the host did not. `pingHost` in the scanner returns the value unchanged, so the mistake goes straight into discovery.

Two examples show the difference. For the loopback address, ping prints a reply line ending in something like `bytes=32 time<1ms TTL=128` and exits with 0. The present code returns true, and the new code also returns true, because the text contains `TTL=`. For an unused address that is reported unreachable in time, ping prints a line ending in `Destination host unreachable.` and again exits with 0. The present code returns true, whereas the new code finds no `TTL=` and returns false.

I need a marker that does not depend on the display language, since ping translates its messages. The words for "reply" and "unreachable" change from one system to another, but the `TTL=` field of an IPv4 echo reply is, as far as I know, printed the same way everywhere. It is also plain ASCII, so the console code page does not affect the search. The equals sign matters, because a router can also answer with `TTL expired in transit`, which is not an echo reply and must not match. Looking for the positive marker is safer than listing the failure messages, because an unknown message then counts as no answer.

To read the text I have to capture the output, and `captureOutput` is the obvious candidate because `arpCacheLines` already uses it. It does not fit here: it takes no time limit, and its declaration says that the exit status is not looked at. Using it would give up the 2 s limit that `kPingLimit` stands for. Calling the ICMP functions of the IP helper library directly would avoid text altogether, but `pingOnce` is documented as using the system's ping tool, and replacing the tool is a larger decision than this bug requires.

`process.h` already declares the pieces for a bounded capture: `findProgram`, `makeChildPipe`, `startChild`, `ChildProcess::wait` and `readPipe`. I combine them in a local helper, `outputWithin`, which returns the text only if the child starts, finishes within the limit and exits with 0. Any other outcome gives an empty optional, which `pingOnce` turns into false. The exit status check stays because a timed-out request exits with a non-zero status, and there is then no reason to look at the text.

The order of waiting and reading is the delicate point. If I read first, `readPipe` blocks until the child closes its end, so a hung ping would never reach the limit. I therefore wait first and read afterwards. The risk in that order is a child that fills the pipe and blocks on a write, but one request prints only a few hundred bytes, which probably fits in the pipe's buffer with plenty of room. If it ever did not fit, `wait` would terminate the child after 2 s and the result would be false, so the failure is bounded.

The parent's copy of the write end also has to be closed before the read, otherwise `readPipe` would never see the end of the stream. I reset it right after `startChild`, whether or not the start succeeded. Several pings may run at the same time, but `startChild` promises that a child inherits no handle other than those it is given, so one ping should not hold another's pipe open.

The constants need small adjustments. The comment on `kPingLimit` says that `runQuietly` enforces it, which stops being true, so it must name the new helper. The value stays at 2000 ms, and the arguments passed to ping, including `-w 300`, stay identical. I add a ceiling of 16384 bytes for the output, because `readPipe` requires one, and it is far above what a single request prints.

A test should pin down that `pingOnce` returns true for the loopback address, which exercises the pipe, the wait and the marker together. A malformed address should give false. The unreachable case depends on the network around the machine and is hard to make deterministic in a unit test, so I would check it by hand, on a system with a non-English display language as well, since the marker is the one assumption about ping's text.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/process.h"
@@ -23,9 +25,13 @@
 constexpr ULONG kAdapterBufferStart = 16u << 10;
 constexpr int kAdapterTries = 4;                // the list may grow between two calls
 constexpr std::size_t kMaxArpOutput = 4u << 20; // bytes of `arp -a` output read
-// Overall limit that runQuietly enforces on one ping; the `-w 300` reply wait passed to ping is a
-// separate, shorter limit inside it.
+// Overall limit that outputWithin enforces on one ping; the `-w 300` reply wait passed to ping is
+// a separate, shorter limit inside it.
 constexpr std::chrono::milliseconds kPingLimit{2000};
+constexpr std::size_t kMaxPingOutput = 16u << 10; // bytes; one request prints a few hundred
+// Part of the line ping prints for an IPv4 echo reply, whatever the display language. The "="
+// matters: "TTL expired in transit" comes from a router, not from the host.
+constexpr std::string_view kEchoReplyMark = "TTL=";
 
 // Winsock is started once for the process and never stopped.
 bool winsockReady() {
@@ -38,6 +44,35 @@
     ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return ok;
+}
+
+// Runs argv and returns its standard output, or nothing when it could not be started, ran longer
+// than `limit` (it is then terminated), exited with a status other than 0 or printed more than
+// `maxBytes`. Only for programs that print little: the output is read after the exit, so it has to
+// fit in the pipe's buffer. A child that fills the buffer blocks until `limit` ends it.
+std::optional<std::string> outputWithin(const std::vector<std::string> &argv, std::chrono::milliseconds limit,
+                                        std::size_t maxBytes) {
+  auto program = win::findProgram(argv.front());
+  if (!program) return std::nullopt;
+  auto pipe = win::makeChildPipe();
+  if (!pipe) return std::nullopt;
+  auto child = win::startChild(*program, win::commandLine(argv), win::ChildOutput{pipe->write.get()});
+  // readPipe sees the end of the output only once every write end is closed, ours included.
+  pipe->write.reset();
+  if (!child) return std::nullopt;
+
+  // Waiting comes before reading: a read would block for as long as the child runs, without any
+  // limit.
+  const auto status = child->wait(limit);
+  if (!status || *status != 0) return std::nullopt;
+  auto text = win::readPipe(pipe->read.get(), maxBytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// True when the text printed by ping contains an echo reply.
+bool hasEchoReply(std::string_view output) {
+  return output.find(kEchoReplyMark) != std::string_view::npos;
 }
 
 } // namespace
@@ -90,7 +125,10 @@
 }
 
 bool pingOnce(const std::string &ipv4) {
-  return runQuietly({"ping", "-n", "1", "-w", "300", ipv4}, kPingLimit);
+  // Exit status 0 alone does not prove that the host answered: ping also exits with 0 when a
+  // router or this machine reports the host as unreachable, so the printed text decides.
+  const auto output = outputWithin({"ping", "-n", "1", "-w", "300", ipv4}, kPingLimit, kMaxPingOutput);
+  return output && hasEchoReply(*output);
 }
 
 Result<std::vector<std::string>> arpCacheLines() {
